The Inspector's fit in its dock is tested with one field of each kind a form row can hold, but web address fields are not among them. A web address row too wide for the dock would go unnoticed. Cover that kind too, confirming that its row really appears.

The comment in `TheInspectorFitsItsDock` promises a category of six fields, one of each kind a form row can hold. `FieldType` has seven values, though: `Text` to `Choice` are 0 to 5, and `Url` is 6. Six fields cannot cover seven kinds, and the missing one is `Url`. If the Inspector gave a web address a row wider than its dock, this test would still pass.

The obvious remedy is a seventh field in the same category. I decide against it because of height. `expectInspectorFits` probably also requires the Aliases field to lie inside the visible part of the Inspector. Depending on the order of the form, one more row could push that field below the dock's edge, and the test would then fail for a reason unrelated to width. A category of its own with a single field keeps the form short, so a failure points at the web address row. The cost is a few lines of setup that resemble the existing test. The old comment also has to change, so that it says which kind is left out and why.

The new test adds a "Shipyards" category with one `Url` field labelled "Website", and an entity in it called "Tarrow Yard". Both go through the undo stack, so the window should pick them up as it does any other change. Today the loop ends with the entities it names, and no `Url` field is set up for them here. With the new test, opening "Tarrow Yard" puts a `Url` field through the same fit check.

A fit check can pass for the wrong reason: if the form dropped the row, there would be nothing to reach past the edge. The test therefore also asserts that `inspectorField` finds an editor under the label "Website". I leave the field without a value, so the test pins down the width of the row itself and makes no claim about how a very long address is displayed.

@@ -106,7 +106,8 @@
 
 TEST_F(PanelFit, TheInspectorFitsItsDock)
 {
-    // A category of six fields, one of each kind a form row can hold.
+    // A category of six fields, one of each kind a form row can hold but the web address. That
+    // one has a test of its own: a seventh row here might push the aliases out of view.
     using ks::core::FieldDefinition;
     using ks::core::FieldType;
     ks::core::Category category(ks::core::ContentId::generate(), u"Vessels"_s);
@@ -138,4 +139,24 @@
         expectInspectorFits(entity);
 }
 
+TEST_F(PanelFit, TheInspectorFitsAWebAddressField)
+{
+    ks::core::Category category(ks::core::ContentId::generate(), u"Shipyards"_s);
+    category.addField(
+        ks::core::FieldDefinition(u"website"_s, u"Website"_s, ks::core::FieldType::Url));
+    const ks::core::ContentId categoryId = category.id();
+    auto& project = *window().workspace().project();
+    window().workspace().undoStack().push(
+        std::make_unique<ks::core::AddCategoryCommand>(&project.taxonomy(), category));
+    auto yard = std::make_unique<ks::core::Entity>(ks::core::ContentId::generate(), categoryId,
+                                                   u"Tarrow Yard"_s);
+    window().workspace().undoStack().push(
+        std::make_unique<ks::core::AddObjectCommand>(&project, std::move(yard)));
+    settle();
+
+    expectInspectorFits(u"Tarrow Yard"_s);
+    // The form has the row, so the fit was not measured without it.
+    ASSERT_NE(inspectorField(u"Website"_s), nullptr);
+}
+
 } // namespace
